Arcs that run left or up from their position have a negative width or height, and they do not survive a transfer to the terminal. Each negative size is written as a radius of 1, next to a point that is not worked out from the arc's real left or top edge, so a large arc arrives as a dot. Such arcs should be sent as the area they cover, in each record version. When a later-generation record leaves out the radii, an arc with a negative size should keep its extent from the position the record gives. Records for other arcs must stay the same.

The drawing primitives, arcs included, store a start point and a signed size. A negative size means that the object runs left or up from that point. A transfer record cannot express this: it holds a point and two radii, and a radius has no direction. The conversion therefore has to happen when the record is written, and today nothing does it.

At present `writeGeometry` passes `arc.GetYSize()` and `arc.GetXSize()` straight to `RadiusOf`. That helper gives half a size with a minimum of 1, so any negative size becomes a radius of 1, however large the arc is. The call succeeds, the record looks sound, and nothing signals that the shape is lost.

The point is affected too. The Q700 and Q300 writers pass `arc.GetX() - 1` and `arc.GetY() - 1`, which is right only when the position is the top left corner. For an arc that runs backwards, the position is probably its right or bottom end. The oldest record takes the middle of `GetX()` and `GetRight()`, and whether that middle is right depends on how `GetRight()` treats a negative size.

Take an arc stored at x 70 and y 60 with a width of -40 and a height of -30. It covers columns 31 to 70 and rows 31 to 60. If `GetX()` and `GetY()` return the stored position, as they probably do, a Q300 record today holds 69, 59, 1 and 1 for the point and the two radii. Read back, that is an arc of 2 by 2 pixels at 70, 60.

With the new lines the same arc gives a corner of 30, 30, a vertical radius of 15 and a horizontal radius of 20. Reading that yields a position of 31, 31 and a size of 40 by 30, which is the area the arc covered. The oldest record gets the centre 50, 45 with the same radii. Subtracting the radii and adding one leads back to 31, 31.

I put the conversion into a small `Span` that holds the first and last column or row and their count. For a negative size, `reversedSpan` computes the first pixel as start plus size plus one, because the corners are inclusive: 70 - 40 + 1 is 31. It takes the start from `XPos()` and `YPos()`, the stored fields. This way the result does not depend on whether `GetX()` or `GetRight()` already makes some allowance for direction.

For a size of zero or more, the span is filled from `GetX()`, `GetRight()` and the size itself, and likewise for the rows. These are the same calls the writers make now, so the point and the radii come out exactly as before. I prefer this to computing the right edge myself for every arc. The record is a wire format, and arcs that already travel correctly should not depend on a second formula agreeing with the first.

An alternative is to turn the object itself around before it is written, giving it a positive size and a new position. I reject that because sending a project would then modify it. Writing should only read the object. Another alternative is to make `RadiusOf` take the absolute value, but the other shape converters probably share that helper. It would also repair only the radii and leave the point wrong.

The three writers each choose between centre and corner, and each would need the spans to do it. I therefore let `writeGeometry` take a `fromCentre` flag and compute the point itself. The root passes `true`, and Q700 and Q300 pass `false`. The existing comment already says that `readGeometry` must be told the same choice, so both directions now express it in the same way. The field order does not change: the point, the vertical radius, the horizontal radius and the two angles.

Reading needs one matching correction, in `laterDefaults`. When a later record leaves a radius empty, the default comes from half the size the arc has. A width of -40 gives -20 today, and doubling it puts -40 back. The record's point, however, is a corner before the top left, so with x left at 0 the arc starts at 1 and runs left off the screen, covering -38 to 1.

With `lengthOf` the default radius is 20, so the arc becomes 40 wide from column 1 to column 40. It keeps its extent and lies on the side of the position that the record means. For a positive width of 40 the default stays 20, as it is now. An odd size still loses one pixel when it is halved and doubled, in either direction, and I leave that alone because radii cannot carry it.

The angles need no mirroring. An arc is a part of the ellipse inscribed in its rectangle, and that rectangle is the same whichever corner the position names. Sending the covered area with unchanged angles therefore describes the same arc. One visible effect remains: an arc that is sent and read back has a positive size and its top left corner as its position, even if it started with a negative size.

The small cases hold. A size of -1 covers only the start pixel and gets a radius of 1, just like a size of 1. If only one direction is negative, the other still comes from the ordinary calls, because columns and rows are handled separately. The centre is still found by integer division, which truncates toward zero, so an odd sum of edges below zero rounds differently from a positive one, just as it does today.

A test should write an arc at 70, 60 with sizes -40 and -30 through each of the three versions. It should compare each record with that of an arc at 31, 31 with sizes 40 and 30, because the two must be identical. A second test should mix a negative width with a positive height. A third should read a Q700 or Q300 record with empty radii into an arc of width -40 and expect a width of 40. The on-screen preview measures its outline separately, so how it treats negative sizes still has to be checked.

@@ -3,8 +3,9 @@
  * stored with and the one they paint in. The versions share the geometry helpers: a point, two
  * radii and two angles open the record, and each version adds its own style fields behind them.
  * The oldest record gives the arc's centre, the later ones the corner just before its top left, so
- * reading has to know which one it gets. Values are stored only after the reader has accepted the
- * whole record.
+ * reading has to know which one it gets. A size is negative when the arc runs left or up from its
+ * position; a record cannot say that, so the area the arc covers is sent instead. Values are stored
+ * only after the reader has accepted the whole record.
  */
 #include "compiler/graphics/TOGrArc.h"
 
@@ -26,6 +27,44 @@
 DGrArc& arcOf(DBase& object)
 {
     return static_cast<DGrArc&>(object);
+}
+
+// The columns or the rows an arc covers: the first and the last one, both inclusive, and
+// their number.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t length = 0;
+};
+
+// The number of pixels a signed size stands for.
+int32_t lengthOf(int32_t size)
+{
+    return size < 0 ? -size : size;
+}
+
+// The span of a negative size, which runs left (up) and ends at the start point.
+Span reversedSpan(int32_t start, int32_t size)
+{
+    // The start pixel counts as well: a start of 70 with a size of -40 covers 31 to 70.
+    return {start + size + 1, start, lengthOf(size)};
+}
+
+Span columnsOf(DGrArc& arc)
+{
+    const int32_t size = arc.GetXSize();
+    // The stored field is the start point, whichever way the arc runs from it.
+    if (size < 0)
+        return reversedSpan(arc.XPos().GetValue(), size);
+    return {arc.GetX(), arc.GetRight(), size};
+}
+
+Span rowsOf(DGrArc& arc)
+{
+    const int32_t size = arc.GetYSize();
+    if (size < 0)
+        return reversedSpan(arc.YPos().GetValue(), size);
+    return {arc.GetY(), arc.GetBottom(), size};
 }
 
 // The record's geometry: a point (the centre on the oldest generation, the corner before
@@ -39,13 +78,22 @@
     int64_t end = kDefaultEndAngle;
 };
 
-bool writeGeometry(TransferMessage& message, DGrArc& arc, int32_t x, int32_t y)
-{
+// Writes the geometry of the area the arc covers, so a negative size needs no mark of its own.
+bool writeGeometry(TransferMessage& message, DGrArc& arc, bool fromCentre)
+{
+    const Span columns = columnsOf(arc);
+    const Span rows = rowsOf(arc);
+    // The centre is the whole-number middle of the edges; readGeometry undoes this by subtracting
+    // the radii. The corner lies one before the top left, and readGeometry adds the one again: a
+    // left edge of 31 travels as 30.
+    const int32_t x = fromCentre ? (columns.first + columns.last) / 2 : columns.first - 1;
+    const int32_t y = fromCentre ? (rows.first + rows.last) / 2 : rows.first - 1;
     // The vertical radius, taken from the height, goes before the horizontal one. The caller
     // chooses the point, centre or corner, and readGeometry must be told the same choice through
-    // fromCentre.
-    return message.AddShort(x) && message.AddShort(y) && message.AddWord(static_cast<uint32_t>(RadiusOf(arc.GetYSize())))
-           && message.AddWord(static_cast<uint32_t>(RadiusOf(arc.GetXSize())))
+    // its own fromCentre.
+    return message.AddShort(x) && message.AddShort(y)
+           && message.AddWord(static_cast<uint32_t>(RadiusOf(rows.length)))
+           && message.AddWord(static_cast<uint32_t>(RadiusOf(columns.length)))
            && message.AddShort(static_cast<int32_t>(arc.StartAngle().GetValue()))
            && message.AddShort(static_cast<int32_t>(arc.EndAngle().GetValue()));
 }
@@ -81,14 +129,15 @@
 }
 
 // The record's geometry after the later generations' defaults: the corner before (1, 1)
-// and the default angles; the radii keep the sizes the object has.
+// and the default angles; the radii keep the extent the object has.
 Geometry laterDefaults(DGrArc& arc)
 {
     // The point stays at 0, 0, which readGeometry turns into a position of 1, 1. A width of 40
-    // becomes a radius of 20 and comes back as 40 if the record leaves the field empty.
+    // becomes a radius of 20 and comes back as 40 if the record leaves the field empty. So does a
+    // width of -40: the record's point is at the top left, and the arc must run right from there.
     Geometry geometry;
-    geometry.vertical = arc.GetYSize() / 2;
-    geometry.horizontal = arc.GetXSize() / 2;
+    geometry.vertical = lengthOf(arc.GetYSize()) / 2;
+    geometry.horizontal = lengthOf(arc.GetXSize()) / 2;
     return geometry;
 }
 
@@ -138,9 +187,8 @@
 int32_t TOGrArc::Write(TransferMessage& message, DBase& object)
 {
     DGrArc& arc = arcOf(object);
-    // The centre is the whole-number middle of the edges. Read undoes this by subtracting the
-    // radii.
-    return writeGeometry(message, arc, (arc.GetX() + arc.GetRight()) / 2, (arc.GetY() + arc.GetBottom()) / 2)
+    // This record opens with the centre, and Read asks readGeometry for the same.
+    return writeGeometry(message, arc, true)
            && message.AddShort(PatternToCode(arc.Pattern().GetValue()))
            && message.AddShort(static_cast<int32_t>(arc.LineWidth().GetValue()));
 }
@@ -240,9 +288,9 @@
 int32_t TOGrArc_Q700::Write(TransferMessage& message, DBase& object)
 {
     DGrArc& arc = arcOf(object);
-    // One is taken off each coordinate because readGeometry adds it again: an x of 31 travels as
-    // 30.
-    return writeGeometry(message, arc, arc.GetX() - 1, arc.GetY() - 1)
+    // This record opens with the corner before the top left, and Read asks readGeometry for the
+    // same.
+    return writeGeometry(message, arc, false)
            && message.AddShort(static_cast<int32_t>(arc.LineWidth().GetValue()))
            && message.AddWord(arc.FgColor().GetValue()) && message.AddWord(arc.GetObjectId().GetValue());
 }
@@ -281,8 +329,8 @@
 {
     DGrArc& arc = arcOf(object);
     // The pattern code takes its place before the line width, and no colour is sent. Read expects
-    // the same order.
-    return writeGeometry(message, arc, arc.GetX() - 1, arc.GetY() - 1)
+    // the same order. The point is the corner, as on the Q700.
+    return writeGeometry(message, arc, false)
            && message.AddShort(PatternToCode(arc.Pattern().GetValue()))
            && message.AddShort(static_cast<int32_t>(arc.LineWidth().GetValue()))
            && message.AddWord(arc.GetObjectId().GetValue());
